Several checks in the kit's image tests still pass when the drawing is wrong. The unknown image format check calls its zero proof that nothing was written, but a pixel can be written and still read 0 under the plane mask in force. A transparent bitmap write that draws nothing passes, as does a pushed bitmap drawn as a solid box. Matching placement errors in image write and read cancel out. No test shows that a copy leaves pixels between two clip boxes alone. These mistakes should make the tests fail, with the current checks kept.

The clearest fault is the last check on XY images. It passes format 7 to `pgcPutImage` and reads one pixel, `all.at(0, 0)`, expecting 0. The comment argues that the image's first value, 0x01, would get through the mask 0x0F, so a zero proves that nothing was written. That holds only if the unknown format is drawn as an XY pixmap. If it falls through to the ZPixmap path, the first byte of the image data is used as the pixel instead. That byte is 0x10, and 0x10 under the mask 0x0F leaves 0 at (0, 0). The check then passes although the pixmap has been drawn on.

Two things are needed there. The plane mask goes back to 0xFF, so that no written bit is hidden, and the whole of `all.memory` is compared with a copy taken just before the call. With the same wrong fallback, (0, 0) now becomes 0x10, and both the old check and the memory comparison fail. An XY pixmap fallback still leaves 0x01 there, so opening the mask loses nothing. I prefer this to choosing another x position or another image, because a single pixel always depends on a guess about which wrong path is taken.

The bitmap test has a similar gap. For the transparent write it looks only at (1, 0) and expects 7, which is the value the pixmap was filled with. If `emulWriteBitmap` returned early whenever the argument after the colours is 0, the row would stay 7, 7, 7 and the check would pass. Requiring 9 at (0, 0) and (2, 0) as well pins the row to 9, 7, 9. The opaque row gets its missing check at (0, 0), so it is pinned to 9, 4, 9.

The pushed pixels are checked at (6, 1) and (7, 1), and both must be 5. Both bits of that bitmap are set, so a `pgcPushPixels` that ignored the bitmap and filled its box would give the same two values. A second push with the bits 0x05 over three pixels has a clear bit in the middle. I place it at (0, 2), where the first span has left 9s, because the untouched value then differs from both GC colours. The right result is 5, 9, 5, while a filled box gives 5, 5, 5 and an opaque bitmap gives 5, 4, 5. Over zeros it would work too, but a 9 that survives says more than a 0 that was never drawn.

In the first test, the result of `dfbWriteImage` is judged mainly through `dfbReadImage`. If both calls were off by one row, or both reversed the bytes of a pixel, the errors would cancel and `back` would still hold 2 and 3 in its first row. Reading the four pixels with `target.at` between the two calls separates them: the 2 must really be at (2, 1), as the comment there already says.

The clip check for `pgcCopyArea` covers only the outer right edge, with column 5 expected to stay 0. A region can also carry a list of boxes, and the kit's header says that the extents alone are the clip only when `rects` is NULL. The parameterised copies that follow are probably about the order of the pieces, so I want a separate test with a hole in the clip. Two boxes cover columns 0 to 1 and 3 to 4, and a row of 1 to 5 is copied one row down. The second row must be 1, 2, 0, 4, 5, whereas clipping to the extents alone would give 1, 2, 3, 4, 5.

These expectations follow from the existing comments, the header and the usual X meaning of each request. The one point I still have to check in the kit is that `pgcPutImage` really ignores an unknown format, because the present check could not have revealed otherwise.

All current checks stay, and only the comment about the mask has to be rewritten, since its argument is incomplete. The work stays within the tests, so drivers that use the kit notice nothing.

@@ -21,6 +21,10 @@
     // Rows of the source are 12 bytes apart, three 32-bit pixels, though two are taken from each.
     // With the offset of one column, image[0][1] = 2 lands at (2, 1).
     dfbWriteImage(&target.drawable, 1, &box, GXcopy, 0xFFFFFFFF, reinterpret_cast<const uint8_t *>(image), 12, &from);
+    // Looked at in the pixmap itself first: a write and a read that misplace rows or order bytes in
+    // the same wrong way would cancel out below.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(target.at(c + 2, r + 1), image[r][c + 1]) << c << "," << r;
     uint32_t back[2][2];
     dfbReadImage(&target.drawable, 2, 1, 2, 2, reinterpret_cast<uint8_t *>(back), 8);
     EXPECT_EQ(back[0][0], 2u);
@@ -42,7 +46,12 @@
     // paints the background 4.
     emulWriteBitmap(&transparent.drawable, 1, &box, GXcopy, 0xFF, 9, 4, 0, &bitmap, &origin);
     emulWriteBitmap(&opaque.drawable, 1, &box, GXcopy, 0xFF, 9, 4, 1, &bitmap, &origin);
+    // The set bits are checked in both pixmaps: the 7 alone would also be there if the transparent
+    // write drew nothing at all.
+    EXPECT_EQ(transparent.at(0, 0), 9u);
     EXPECT_EQ(transparent.at(1, 0), 7u);
+    EXPECT_EQ(transparent.at(2, 0), 9u);
+    EXPECT_EQ(opaque.at(0, 0), 9u);
     EXPECT_EQ(opaque.at(1, 0), 4u);
     EXPECT_EQ(opaque.at(2, 0), 9u);
 
@@ -81,6 +90,22 @@
     EXPECT_EQ(target.at(3, 1), 1u);
     EXPECT_EQ(target.at(4, 1), 2u);
     EXPECT_EQ(target.at(5, 1), 0u) << "outside the clip";
+}
+
+TEST(GCOperations, CopyAreaLeavesTheGapBetweenClipBoxesAlone)
+{
+    Pixmap target(5, 2, 8);
+    for (int x = 0; x < 5; ++x) target.set(x, 0, static_cast<uint32_t>(x + 1));
+    GCRec gc = solidGC();
+    // Column 2 lies inside the extents but in neither box, so a copy clipped to the extents alone
+    // would put a 3 there.
+    BoxRec boxes[] = {{0, 0, 2, 2}, {3, 0, 5, 2}};
+    RegionRec clip{{0, 0, 5, 2}, 2, boxes};
+    gc.pCompositeClip = &clip;
+    pgcCopyArea(&target.drawable, &target.drawable, &gc, 0, 0, 5, 1, 0, 1);
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, // the source row, unchanged
+                                        1, 2, 0, 4, 5};
+    EXPECT_EQ(target.memory, expected);
 }
 
 struct PieceOrderCase {
@@ -149,6 +174,15 @@
     pgcPushPixels(&gc, &pixels, &target.drawable, 2, 1, 6, 1);
     EXPECT_EQ(target.at(6, 1), 5u);
     EXPECT_EQ(target.at(7, 1), 5u);
+    // Both bits of that bitmap are set, so a filled box would look the same. This one has a clear
+    // bit between two set ones and goes over the 9s of the first span: the middle pixel must stay
+    // 9, and take neither the foreground 5 nor the background 4.
+    const uint8_t gapped[] = {0x05};
+    ddxBitmapRec gappedPixels{gapped, 3, 1, 1};
+    pgcPushPixels(&gc, &gappedPixels, &target.drawable, 3, 1, 0, 2);
+    EXPECT_EQ(target.at(0, 2), 5u);
+    EXPECT_EQ(target.at(1, 2), 9u);
+    EXPECT_EQ(target.at(2, 2), 5u);
 }
 
 TEST(XYImages, AssembleEachPixelFromItsPlanes)
@@ -172,9 +206,13 @@
     EXPECT_EQ(all.at(0, 0), 0u);
     EXPECT_EQ(all.at(4, 1), 0u);
 
-    // Drawn at x = 0, the image's first value 0x01 would pass the mask 0x0F and leave a 1 at (0,
-    // 0), so the zero shows that nothing was written.
+    // Nothing may be written for an unknown format, so the whole pixmap is compared with what it
+    // held before. All planes are open again: under the mask 0x0F, an image taken for a ZPixmap
+    // would put its first byte, 0x10, at (0, 0) as a 0, which looks untouched.
+    gc.planemask = 0xFF;
+    const std::vector<uint8_t> before = all.memory;
     pgcPutImage(&all.drawable, &gc, 8, 0, 0, 3, 2, 2, 7, image.data()); // no such format
+    EXPECT_EQ(all.memory, before);
     EXPECT_EQ(all.at(0, 0), 0u);
 }
 
